In the page tables of the article editor's tests, the four rows that choose a seller profile and then remove it (payment, return, domestic shipping and international shipping) look at the form only once, after the last action. A profile that never took hold would still leave these rows passing, so they do not prove that anything was restored. These rows should also verify the form while the profile is chosen and, for returns and both shipping pages, just before it is chosen. A failure at such an intermediate point should say after which action it occurred. Existing expectations must stay.

The body shared by the table tests, `run()`, fetches `actions` and `expected`, passes the whole action list to `apply` in one call, and then evaluates `EXPECT_FORM` once. A row therefore describes a path through the form but only ever observes its end. For a row with a single choice this is enough. For a row that makes a choice and takes it back, the interesting part lies in the middle, and nothing looks there.

The row "no payment profile" shows this most plainly. Its actions are `SellerPaymentProfile=5001` and then `SellerPaymentProfile=#0`, and its only expectation is `PaymentInstructions:on`. Suppose choosing 5001 on this form did nothing at all. The instructions would probably be enabled from the beginning, the second action would change nothing, and the row would pass. It would report a successful return from a state the form never entered.

The row directly above it does expect `PaymentInstructions:off` after 5001, so the disabled state is not wholly untested. But that row runs on a form of its own, because the editor is built anew for every row. What remains unpinned is the sequence on one form: enabled, disabled by the profile, enabled again. That sequence is what a row about removing a profile claims to test.

The return row makes the claim in words. Its comment says that removing profile 6001 brings the domestic options back as they were before it, yet the row never records what they were before it. It only expects `ReturnsAcceptedOption:on`, `ReturnsWithinOption:on` and `InternationalReturnsWithinOption:off` at the end. The domestic shipping row has the same shape: it says that removal restores what the earlier actions had enabled, and then checks five fields only after `SellerShippingProfile=#0`.

I want a row to be able to state an expectation between two actions. The simplest form that suits these tables is an entry in the action list itself that starts with `check:` and continues with an ordinary expectation string, such as `check:PaymentInstructions:off`. The rest of the entry goes unchanged to `EditorFixture::mismatches`, so there is no second expectation syntax to learn, and the row still reads from top to bottom in the order in which things happen.

I considered a third column holding intermediate expectations. It would have to say which action each expectation belongs to, by index or by nested lists, and every row in the four tables would need a value for it. I also considered separate test functions for the profile rows. These would repeat the apply-and-compare logic outside the tables and move the removal rows away from the profile rows they belong with. Marked entries leave every other row untouched.

The prefix cannot be confused with an action. Actions are written as `Name=value` or `show=Page`, and a widget's object name does not contain a colon. The prefix has to be tested before anything else is made of an entry, though, because an expectation may itself contain an equals sign. In the loop, `startsWith` is the first decision, so an entry like `check:ListingDuration=GTC` would be treated as a check and never handed to `apply`.

I do not want to call `apply` once per action. Whether it does anything beyond walking its list, such as letting events run at the end, is something I would have to look up, and the existing rows should not depend on the answer. So `run()` collects actions in `waiting` and applies them together when a check arrives, or at the end of the list. A row without checks still produces exactly one `apply` call with its full list, as it does today.

Two edge cases follow from the collecting. Several checks in a row must not cause an `apply` call each, so the call inside the loop happens only when `waiting` is not empty. The final call after the loop stays unconditional, which means that a row with an empty action list still calls `apply` with an empty list, as now. A check placed before any action also works: it reads the freshly opened form, and its failure is labelled "at the start".

For the failure text, I keep a `stage` string that names the last action applied. With the payment row and a profile that has no effect, the present code passes. With the new body, the check after 5001 fails and the message begins with "after SellerPaymentProfile=5001: ", followed by what `mismatches` reports for `PaymentInstructions:off`. Without that label, the reader could not tell whether a field was wrong before, during or after the profile, since the same field appears at several points.

`EXPECT_FORM` returns from the function at the first failing group, which would hide the later stages. I therefore gather all mismatches in `failed` and verify once at the end with `QVERIFY2`. This shows the whole course of a row: if shipping is wrong under the profile but right after its removal, only the middle stage is listed. Mismatches of the `expected` column are added without a label and joined with "; ", the same separator the macro uses, so rows without checks fail with the same text as before.

The added expectations should claim only what the tables already establish. For returns, accepting domestic returns enables `ReturnsWithinOption` and leaves the international period off, and profile 6001 disables both accept options and the domestic period. For domestic shipping, I check the same five fields that the row checks at its end: on before 7001, and off while it is chosen. Using one set of fields at all three points makes the claim of restoration literal. For payment, I add only the disabled state and assert nothing about the untouched form.

The international row needs more care. Its page is first shown after the profile has been removed, then left and shown again once the quantity is 2. I check the enabled states of the second service, its cost and its locations button around the profile, because those should follow from the profile choice rather than from the page being shown. I do not check the info text midway. That would require an additional `show` while the profile is chosen, and this would alter the path the row walks today.

What these rows then pin down is a complete round trip per profile on a single form, with the last column unchanged as the final word. The comment above `columns()` also needs rewriting: it says that both columns hold action strings, which was never quite right, and it has to describe the `check:` entries so that the next row's author knows they exist. The comments on the return and shipping rows should say that the states before and under the profile are checked too.

@@ -81,9 +81,11 @@
     m_t.reset();
 }
 
-// Both columns hold action strings for the four table tests. As the file's heading says, they
-// check what is written ("Name=value"), what is enabled (":on" or ":off") and what is shown
-// (":shown" or ":hidden").
+// The two columns of the four table tests. "actions" holds what is done to the form, in order;
+// an entry "check:" + expectation among them changes nothing but says what must hold at that
+// point, so a row that takes a choice back can show that the choice had taken hold. "expected"
+// holds what must hold at the end. An expectation is about what is written ("Name=value"), what
+// is enabled (":on" or ":off") or what is shown (":shown" or ":hidden").
 void TestAddArticlePages::columns()
 {
     QTest::addColumn<QStringList>("actions");
@@ -91,14 +93,39 @@
 }
 
 // This is the body shared by the four table tests. The actions go through EditorFixture::apply in
-// list order, so each one acts on the state the earlier ones left. Then every expected string is
-// checked against the form.
+// list order, so each one acts on the state the earlier ones left. A "check:" entry is compared
+// with the form as the actions before it left it, and every expected string with the form at the
+// end. All mismatches of a row are reported together, those of a "check:" entry with the action
+// they came after.
 void TestAddArticlePages::run()
 {
     QFETCH(QStringList, actions);
     QFETCH(QStringList, expected);
-    apply(m_editor.get(), actions);
-    EXPECT_FORM(m_editor.get(), expected);
+    const QString checkPrefix("check:");
+    QString stage("at the start");
+    // The actions not yet applied: they are applied together, so a row without checks is applied
+    // in one go.
+    QStringList waiting;
+    QStringList failed;
+    for (const QString &entry : actions) {
+        if (!entry.startsWith(checkPrefix)) {
+            waiting << entry;
+            continue;
+        }
+        // Of several checks in a row only the first finds actions to apply.
+        if (!waiting.isEmpty()) {
+            apply(m_editor.get(), waiting);
+            stage = "after " + waiting.last();
+            waiting.clear();
+        }
+        const QStringList wrong = EditorFixture::mismatches(
+            m_editor.get(), QStringList { entry.mid(checkPrefix.size()) });
+        for (const QString &mismatch : wrong)
+            failed << stage + ": " + mismatch;
+    }
+    apply(m_editor.get(), waiting);
+    failed << EditorFixture::mismatches(m_editor.get(), expected);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
 }
 
 void TestAddArticlePages::general_data()
@@ -180,7 +207,8 @@
     QTest::newRow("payment profile")
         << QStringList { "SellerPaymentProfile=5001" } << QStringList { "PaymentInstructions:off" };
     QTest::newRow("no payment profile")
-        << QStringList { "SellerPaymentProfile=5001", "SellerPaymentProfile=#0" }
+        << QStringList { "SellerPaymentProfile=5001", "check:PaymentInstructions:off",
+                         "SellerPaymentProfile=#0" }
         << QStringList { "PaymentInstructions:on" };
     // 600 typed characters are cut to 500, and the label counts 500/500.
     QTest::newRow("instructions cut")
@@ -204,9 +232,16 @@
         << QStringList { "ReturnsAcceptedOption:off", "ReturnsWithinOption:off",
                          "InternationalReturnsAcceptedOption:off" };
     // Removing the profile brings the domestic options back as they were before it; the
-    // international period stays off.
+    // international period stays off. The checks on the way show the options before the profile
+    // and under it.
     QTest::newRow("return profile removed")
-        << QStringList { "ReturnsAcceptedOption=1", "SellerReturnProfile=6001",
+        << QStringList { "ReturnsAcceptedOption=1",
+                         "check:ReturnsWithinOption:on",
+                         "check:InternationalReturnsWithinOption:off",
+                         "SellerReturnProfile=6001",
+                         "check:ReturnsAcceptedOption:off",
+                         "check:ReturnsWithinOption:off",
+                         "check:InternationalReturnsAcceptedOption:off",
                          "SellerReturnProfile=#0" }
         << QStringList { "ReturnsAcceptedOption:on", "ReturnsWithinOption:on",
                          "InternationalReturnsWithinOption:off" };
@@ -260,10 +295,24 @@
                          "OfferPickUpCost:off",        "ShippingService_1:off",
                          "ShippingService_1_Cost:off", "PromotionalShippingDiscount:off" };
     // Removing the profile restores what the earlier actions had enabled, including the pick-up
-    // cost for the ticked pick-up.
+    // cost for the ticked pick-up. The same five fields are checked before the profile, under it
+    // and after it.
     QTest::newRow("shipping profile removed")
-        << QStringList { "AcceptShipping=#1", "ShippingService_1=DE_DHLPaket", "OfferPickUp=1",
-                         "SellerShippingProfile=7001", "SellerShippingProfile=#0" }
+        << QStringList { "AcceptShipping=#1",
+                         "ShippingService_1=DE_DHLPaket",
+                         "OfferPickUp=1",
+                         "check:AcceptShipping:on",
+                         "check:DispatchTimeMax:on",
+                         "check:OfferPickUpCost:on",
+                         "check:ShippingService_1_Cost:on",
+                         "check:PromotionalShippingDiscount:on",
+                         "SellerShippingProfile=7001",
+                         "check:AcceptShipping:off",
+                         "check:DispatchTimeMax:off",
+                         "check:OfferPickUpCost:off",
+                         "check:ShippingService_1_Cost:off",
+                         "check:PromotionalShippingDiscount:off",
+                         "SellerShippingProfile=#0" }
         << QStringList { "AcceptShipping:on", "DispatchTimeMax:on", "OfferPickUpCost:on",
                          "ShippingService_1_Cost:on", "PromotionalShippingDiscount:on" };
     QTest::newRow("discount") << QStringList { "AcceptShipping=#1",
@@ -338,13 +387,19 @@
                          "IShippingService_2_SelCountries:off",
                          "AuslandVersandInfo=Sie haben ein Versandprofil ausgewählt, Angaben zum "
                          "Auslandsversand sind somit hier nicht anzugeben" };
-    // After the profile is removed, quantity 2 is set and the page is left and shown again. The
-    // fourth service's additional cost then shows, and the info text is back to the general
-    // notice.
+    // The second service's fields are on before the profile and off under it. After the profile
+    // is removed, quantity 2 is set and the page is left and shown again. The fourth service's
+    // additional cost then shows, and the info text is the general notice.
     QTest::newRow("shipping profile removed")
         << QStringList { "AcceptIShipping=#1",
                          "IShippingService_2=DE_DHLPaketInternational",
+                         "check:IShippingService_2:on",
+                         "check:IShippingService_2_Cost:on",
+                         "check:IShippingService_2_SelCountries:on",
                          "SellerShippingProfile=7001",
+                         "check:IShippingService_2:off",
+                         "check:IShippingService_2_Cost:off",
+                         "check:IShippingService_2_SelCountries:off",
                          "SellerShippingProfile=#0",
                          "show=TabAuslandVersand",
                          "Quantity=2",
